The demo generator fills an association with Chinese-medicine physicians when its kind is "03" or when its name begins with 中醫師公會. An association of another kind called 台北市中醫師公會, 中醫師職業公會, or the same name typed with blanks in it, gets pharmacists, so its demo data contradicts its own name. The generator should recognise the physicians' word 中醫師 anywhere in the name, blanks or not. If the name also mentions pharmacists, the profession named first should count. Kind "03" stays with the physicians, and a name that mentions neither profession keeps getting pharmacists.

generateDemoData settles the members' profession with a single condition: ctx.profession becomes ChineseMedicine when ctx.chineseMedicineName is true or options.kind equals "03". Otherwise nothing is assigned, and the Context keeps its default, which is Pharmacy. The flag chineseMedicineName is itself the result of starts_with("中醫師公會") on options.associationName, so the name helps only when it opens with exactly those five characters.

That is too narrow for the names associations carry. A city usually stands in front, as in 台北市中醫師公會, and a word such as 職業 can stand between 中醫師 and 公會. Both forms say plainly who the members are, yet both fail the prefix test. With any kind but "03", the demo then describes pharmacists under a physicians' name, and the mismatch looks like a fault in the program to anyone trying it out.

The tempting small fix is to loosen the starts_with test itself. I leave that line alone, because chineseMedicineName has a meaning of its own: the Context documents it as a name that begins with 中醫師公會. Other parts of the generator probably use it to follow the name rules of the association's kind. Widening it would make that description false and could change rows that have nothing to do with what the members practise. The profession is a separate question, so it gets its own answer in professionOf.

professionOf checks the kind first. Kind "03" returns ChineseMedicine whatever the name says, exactly as the present condition does. For any other kind it asks namedProfession and falls back to Pharmacy when the name contains no known word. The old prefix case needs no branch of its own: a name beginning with 中醫師公會 has 中醫師 at position 0, and no other word can be found earlier than that.

The words sit in a small table, kProfessionWords, which pairs 中醫師 with ChineseMedicine, and 藥師 and 藥劑 with Pharmacy. Searching for 中醫師 alone would almost do, but it would turn a joint name such as 藥師暨中醫師聯合會 into a physicians' association although pharmacists come first. With the pharmacists' words in the table, namedProfession can compare positions and take the word that comes first. This also keeps such a name on the profession it gets today.

Blanks need care too. Names are often typed with a leading blank or spread out for a heading, and a Chinese input method produces the ideographic blank U+3000 rather than the ASCII one. withoutBlanks drops both kinds before the search. It works on a copy, so options.associationName itself keeps its blanks, and the prefix test for chineseMedicineName still sees the name as it was given.

Searching bytes is safe here because associationName is UTF-8, where the first byte of a character never appears in the middle of another one. A match of 中醫師 therefore always starts at a real character, and the three bytes of U+3000 cannot be found across a character boundary. The same search on Big5 text would not have this property, so the comment on the table says which encoding it relies on.

Take kind "01" with the name 台北市中醫師公會. Today starts_with is false and the kind is not "03", so ctx.profession stays Pharmacy. With the new rule, 中醫師 is found at byte 9, after three characters of three bytes each, neither pharmacists' word is found, and the profession becomes ChineseMedicine. chineseMedicineName is false both before and after. The name 中醫師公會 with one blank in front behaves the same way: Pharmacy today, ChineseMedicine afterwards, with the flag still false.

Now take a name that must not move, 台北市藥師公會 with kind "01". Today it gives Pharmacy because nothing matches. Afterwards it gives Pharmacy because 藥師 is found at byte 9 and 中醫師 is absent. An empty name, which is the default in DemoOptions, finds no word and falls back to Pharmacy. The setup benchmark calls generateDemoData with default options, so it keeps the same profession.

The random sequence matters as much as the result, since the members, ledgers and letters all draw from the context's one generator. Neither professionOf nor its helpers touch ctx.rng, and the profession is still settled before makeMembers runs. Options whose profession does not change therefore produce the same rows as before. Options whose profession does change get different rows from the same seed, which is the purpose of the change.

The new rule makes one combination of settings more common: the profession is ChineseMedicine while chineseMedicineName is false. It is not a new state, because kind "03" with any name that does not begin with 中醫師公會 already leads to it. What is new is meeting it with the other kinds. The member and ledger code probably reads the profession and the flag separately, but that still has to be checked for kinds "01" and "04", whose members are treated as persons.

Tests should generate a small demo for kind "01" with 台北市中醫師公會, 中醫師職業公會 and a name spread out with ideographic blanks, and check that the members' data comes from the physicians' word lists. A joint name with 藥師 first should still give pharmacists, and so should a name with neither word. Kind "03" with a pharmacists' name should give physicians. One more test is worth having for stability: with the same seed, an empty name and 台北市藥師公會 should agree on the profession, and two runs with the same options should agree row for row.

@@ -3,12 +3,15 @@
  * covered ROC years and the profession in a Context, then makes members, ledgers and letters in
  * that order; the ledgers need the facts returned for the members. All three steps draw from the
  * context's one random generator, so an added or moved draw changes the rows made after it. The
- * date helpers return empty text rather than a day after today.
+ * date helpers return empty text rather than a day after today. The profession comes from the
+ * kind, or else from the word for it in the association's name; settling it takes no draw.
  */
 #include "setup/demo_data.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "setup/demo_calendar.h"
 #include "setup/demo_parts.h"
@@ -16,6 +19,21 @@
 namespace go::setup {
 namespace demo {
 namespace {
+
+// The words by which an association's name tells what its members practise. Names are UTF-8, so
+// a word found in the bytes of a name always begins at a character.
+struct ProfessionWord {
+    std::string_view word;
+    Profession profession;
+};
+constexpr std::array<ProfessionWord, 3> kProfessionWords{{
+    {"中醫師", Profession::ChineseMedicine},
+    {"藥師", Profession::Pharmacy},
+    {"藥劑", Profession::Pharmacy},
+}};
+
+// The ideographic blank, which Chinese input methods type in place of the ASCII one.
+constexpr std::string_view kWideBlank = "\u3000";
 
 // A day from `first` to `last` drawn again until it is an office day; after a few misses the
 // office day nearest to the last draw. Empty when the days hold no office day.
@@ -35,6 +53,44 @@
         if (isOfficeDay(dateOfDay(d))) return d;
     }
     return std::nullopt;
+}
+
+// A name without its blanks, ASCII or ideographic: "中醫師 公會" is read as "中醫師公會".
+std::string withoutBlanks(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        if (name.starts_with(kWideBlank)) {
+            name.remove_prefix(kWideBlank.size());
+            continue;
+        }
+        if (name.front() != ' ') text.push_back(name.front());
+        name.remove_prefix(1);
+    }
+    return text;
+}
+
+// The profession an association's name mentions first, wherever in the name it stands; empty
+// when the name mentions none.
+std::optional<Profession> namedProfession(std::string_view associationName) {
+    const std::string name = withoutBlanks(associationName);
+    std::optional<Profession> found;
+    size_t foundAt = std::string::npos;
+    for (const ProfessionWord& w : kProfessionWords) {
+        const size_t at = name.find(w.word);
+        if (at < foundAt) {
+            foundAt = at;
+            found = w.profession;
+        }
+    }
+    return found;
+}
+
+// What the members practise: kind 03 is always the physicians', other kinds go by the name, and
+// a name that tells nothing stands for pharmacists.
+Profession professionOf(const DemoOptions& options) {
+    if (options.kind == "03") return Profession::ChineseMedicine;
+    return namedProfession(options.associationName).value_or(Profession::Pharmacy);
 }
 
 }  // namespace
@@ -102,9 +158,9 @@
     ctx.lastEarlierProgramYear = ctx.firstYear + options.earlierProgramYears - 1;
     ctx.kind = options.kind;
     ctx.chineseMedicineName = options.associationName.starts_with("中醫師公會");
-    if (ctx.chineseMedicineName || options.kind == "03") {
-        ctx.profession = demo::Profession::ChineseMedicine;
-    }
+    // The flag above holds only for names that begin with the word; the profession is also taken
+    // from names such as "台北市中醫師公會", for which the flag stays false.
+    ctx.profession = demo::professionOf(options);
     DemoOptions checked = options;
     checked.members = std::clamp(options.members, 0, kMaxDemoMembers);
     DemoData out;
